A row of the Tune screen's background list hides things the user may need before ticking it. The label and the path are shortened to fit, with no way to read them whole. Nothing names the program an entry starts, a greyed-out tick box gives no reason, and a screen reader hears only the label, so entries with equal labels sound alike. Let the pointer reveal the whole label, the whole path, the program when known, and why the box is disabled, also during a removal. Assistive technology should get the path and that reason. Visible tags stay as they are.

The row squeezes an entry into two lines of text and shortens both. `m_label` elides on the right and `m_pathLine` elides in the middle, and neither carries a tooltip. When the window is narrow, the part that is cut off cannot be read in the row at all. The path line also goes through `model::homeRelativePath`, so even an unshortened line may start with "~" instead of the real folder.

The second gap is the tick box. It is created with `setEnabled(agent.removable)`, and `setBusy` disables it again while a removal runs. In both cases the user sees a grey box and has to work out the reason from a very short tag such as "system" or from the busy text. The tag "turns off a system item" is especially terse, because it does not say why that stops the entry from being removed.

The third gap is accessibility. The box gets `setAccessibleName(agent.label)` and no description. Two entries may carry the same label, since the model sorts by label and keeps equal ones in order. For a screen reader on the box, those two are the same control. The path is what tells them apart, so it belongs in the box's accessible description, together with the reason when there is one.

The program is a smaller case of the same problem. The icon is taken from `agent.program` when there is one, but nothing says which program that is. A tooltip on the icon reading "Starts " and the program's path fits there. When no program is known, I leave the icon without a tooltip of its own, because the entry's file is already covered by the path line.

For the reason I want one place that serves the box, the tag and the empty space between them. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, and it does so for disabled widgets too. If the reason is the row's own tooltip, the tick box, the tag, the spinner and the busy text all show it without further work. The label and the path line have their own tooltips, so they keep giving their whole text. The alternative is to set the reason on each child, but then `setBusy` would have to keep three widgets in step.

Tooltips have a trap here. Qt guesses whether a tooltip is rich text, and the label comes from the entry's own file. `ThemedLabel` promises that outside text is never read as markup, and a tooltip should not break that promise. I therefore escape the outside text and wrap it in a paragraph with `white-space:pre-wrap`, so runs of spaces in a file name survive and long text can still wrap. The reasons are fixed sentences of ours without any markup, so they can go in as they are.

The tag and its reason depend on the same two flags, so I put them together in a small struct, filled by `fixedNote`. For a removable entry it returns two empty strings, which lets the constructor pass `note.reason` without a branch. The tag texts stay "system" and "turns off a system item" to the letter, because the existing tests compare `tag()` with exactly those strings. For the overriding entry, the reason says that removing it would let the system item start again.

The state can change after construction, so `setBusy` has to refresh the reason. The current order matters: the busy text is set before the `busy == m_busy` return, so that a removal changing from trash to permanent relabels the row. The reason must be refreshed before that return as well, or the row would say "Deleting…" while its tooltip still spoke of the Trash. When `going` is empty, the reason becomes an empty string, which clears the tooltip and leaves only the path in the description.

`TuneView` calls `setBusy` on every row in a loop, so most calls probably change nothing for a given row. Setting an accessible description again can notify assistive technology, and I don't want repeated announcements of the same state. `explainRow` therefore builds the description first and returns when the box already has it. The description contains the reason, and the path of a row never changes, so an equal description also means that the tooltip is already right.

Take a removable entry labelled "Chat" at `/h/.config/autostart/chat.desktop` that starts `/usr/bin/chat`, with `/h` as home. Today the path line holds "~/.config/autostart/chat.desktop", every tooltip is empty, and the box's description is empty. With the change, hovering the path shows the full `/h/...` path, hovering the icon shows "Starts /usr/bin/chat", and the description is the full path. After `setBusy(engine::RemovalMode::trash)`, the row's tooltip is "This entry is being moved to the Trash." and the description is that sentence, a space and the path. After `setBusy(std::nullopt)`, the tooltip is empty again and the description is the path alone.

Now take a system entry at `/etc/xdg/autostart/backup.desktop`. Its tag is "system" before and after. The box is disabled today without any explanation. With the change, the row's tooltip reads "This entry belongs to the system. Only your own entries can be removed here.", and the box's description starts with the same words. `setBusy` still returns at once for such a row, so nothing later overwrites that reason.

I keep all of this in file-local functions. The public surface of `TuneAgentRow` needs nothing new: the row already stores `m_path`, and the program is needed only during construction. Storing the reason as a member would duplicate what the tooltip holds. A tooltip that appears only when the text is really elided would need event handling in the row or in `ThemedLabel`, and it would hide the real folder behind "~", so I show the whole text in every case.

A test should pin down the description of an idle removable row, of a system row and of an overriding row. It should also go through trash, then permanent, then idle on one row, and check the tooltip and the description at each step, because the middle step is the one the early return could break. A label such as `<b>x</b>` should come out escaped in the label's tooltip. The existing checks on `tag()` should pass untouched.

@@ -3,7 +3,9 @@
  * removed. The constructor lays out the tick box, the icon, and the label over the home-relative
  * path. It then adds either a tag for an unremovable entry, which is dimmed to 0.6, or a hidden
  * spinner and busy text for a removable one. setBusy switches a removable row between idle and
- * busy, and dim applies the row's opacity through a graphics effect.
+ * busy, and dim applies the row's opacity through a graphics effect. Tooltips give the whole label,
+ * the whole path and the program started; the row's own tooltip says why its tick box is disabled,
+ * and the box's accessible description holds that reason and the path.
  */
 #include "screens/system/TuneRows.h"
 
@@ -11,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/HomePath.h"
@@ -26,6 +29,56 @@
 
 namespace tolm::screens {
 
+namespace {
+
+// Qt reads a tooltip as markup when it looks like markup. Names and paths are outside text, so they
+// are escaped; pre-wrap keeps their runs of spaces and still lets a long text wrap.
+QString outsideTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What an entry that cannot be removed says: the short tag at its end and the reason in full.
+// Both are empty for a removable entry.
+struct FixedNote {
+    QString tag;
+    QString reason;
+};
+
+FixedNote fixedNote(const model::TuneModel::Agent& agent) {
+    if (agent.removable) return {};
+    if (agent.overridesSystem) {
+        return {QStringLiteral("turns off a system item"),
+                QStringLiteral("This entry turns off a system item. Removing it would let that item start again.")};
+    }
+    return {QStringLiteral("system"),
+            QStringLiteral("This entry belongs to the system. Only your own entries can be removed here.")};
+}
+
+// Why the tick box of a removable entry is disabled while a removal holds the entry.
+QString busyReason(engine::RemovalMode how) {
+    switch (how) {
+        case engine::RemovalMode::trash:
+            return QStringLiteral("This entry is being moved to the Trash.");
+        case engine::RemovalMode::permanent:
+            return QStringLiteral("This entry is being deleted for good.");
+    }
+    return {};
+}
+
+// Gives the reason the box is disabled ("" while it is enabled) as the row's tooltip, which also
+// shows over every child without a tooltip of its own, and describes the box to assistive
+// technology by that reason and the path, since labels can be equal.
+void explainRow(QWidget& row, QCheckBox& check, const std::string& path, const QString& reason) {
+    QString description = QString::fromStdString(path);
+    if (!reason.isEmpty()) description = reason + QLatin1Char(' ') + description;
+    // The same state may be set many times over; only a change is worth announcing.
+    if (check.accessibleDescription() == description) return;
+    row.setToolTip(reason);
+    check.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 TuneAgentRow::TuneAgentRow(const model::TuneModel::Agent& agent, bool ticked, const std::string& home, QWidget* parent)
     : QWidget(parent), m_path(agent.path), m_removable(agent.removable), m_opacity(agent.removable ? 1.0 : 0.6) {
     auto* row = new QHBoxLayout(this);
@@ -35,6 +88,8 @@
     m_check->setChecked(ticked);
     m_check->setEnabled(agent.removable);
     m_check->setAccessibleName(agent.label);
+    const FixedNote note = fixedNote(agent);
+    explainRow(*this, *m_check, m_path, note.reason);
     // The row re-emits the box's toggled as its own signal, so a listener can connect to the row
     // itself.
     connect(m_check, &QCheckBox::toggled, this, &TuneAgentRow::toggled);
@@ -47,23 +102,27 @@
     const std::string& iconPath = agent.program ? *agent.program : agent.path;
     icon->setPixmap(ui::fileTypeIcon(QString::fromStdString(iconPath)).pixmap(22, 22));
     icon->setFixedSize(22, 22);
+    if (agent.program) {
+        icon->setToolTip(outsideTextTip(QStringLiteral("Starts ") + QString::fromStdString(*agent.program)));
+    }
     row->addWidget(icon);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     m_label = new ui::ThemedLabel(agent.label, ui::uiFont(12));
     m_label->setElideMode(Qt::ElideRight);
+    m_label->setToolTip(outsideTextTip(agent.label));
     texts->addWidget(m_label);
     m_pathLine =
         new ui::ThemedLabel(model::homeRelativePath(agent.path, home), ui::monoFont(10), ui::ThemeRole::inkSoft);
     m_pathLine->setElideMode(Qt::ElideMiddle);
+    // The tooltip spells out the home folder that the line itself writes as "~".
+    m_pathLine->setToolTip(outsideTextTip(agent.pathText()));
     texts->addWidget(m_pathLine);
     row->addLayout(texts, 1);
 
     if (!agent.removable) {
-        m_tag = new ui::ThemedLabel(
-            agent.overridesSystem ? QStringLiteral("turns off a system item") : QStringLiteral("system"),
-            ui::uiFont(10), ui::ThemeRole::inkSoft);
+        m_tag = new ui::ThemedLabel(note.tag, ui::uiFont(10), ui::ThemeRole::inkSoft);
         row->addWidget(m_tag);
         // Applied once and never undone, because setBusy returns at once for unremovable rows.
         dim(m_opacity);
@@ -97,9 +156,10 @@
 void TuneAgentRow::setBusy(std::optional<engine::RemovalMode> going) {
     // Only the user's own entries are ever moved.
     if (!m_removable) return;
-    // The text is updated even when busyness does not change, so a removal that switches mode
-    // while running relabels the row.
+    // The text and the reason are updated even when busyness does not change, so a removal that
+    // switches mode while running relabels the row and explains it anew.
     if (going) m_moving->setText(ui::busyText(*going));
+    explainRow(*this, *m_check, m_path, going ? busyReason(*going) : QString());
     const bool busy = going.has_value();
     // When busyness is unchanged, the tick box, spinner and dimming are already right.
     if (busy == m_busy) return;
